The controller map can be read as well as sent. For a control as it stands, it gives the message and the number that belong to it. The tests here compare what went out on the port and what the controls hold, so a wrong reading would pass unnoticed, above all for controls that stay silent. Please check the readings against the known messages for sliders, masks, click-only sliders and the pitch bend, and for each row of the map. Also cover the plain sliders across their range. This matters because the whole-patch transmission relies on the map's rows.

The controller map has two sides. One is the message that leaves when a control changes or is clicked. The other is the reading: MessageFor gives the message for the controls as they stand now, and SentValueOf gives the number in it. The checks I see in these tests look at rig.take(), so they pin the sending side. They say nothing about whether a reading agrees with it.

That matters because readings have real users. SendAllParameters sends every sound parameter once more, and each message comes from a control's row in the controller map. After a recall it is the only source of messages for the click-only sliders and for controls that kept their values. An error in the reading would therefore reach the synthesizer exactly when no change handler is there to mask it.

The handlers probably build their messages through the same function, in which case the sending tests cover part of the reading indirectly. I do not want to depend on that. If someone later gives the handlers a shortcut of their own, the two sides could drift apart with every present check still passing. Stating the reading explicitly costs little and holds in either arrangement.

The most telling case is the one where a control stays silent. With sR1, sR2 and sR3 already at 40, setting sR to 40 sends only controller 13 with 87, and the present test ends there. Under the new checks sR1 must also read as controller 26 with 87, sR2 as 30 with 87 and sR3 as 34 with 87. Silence then means that nothing changed, and the controls still have a value to report.

The click-only sliders show the same gap from another side. When sFS is set to 127 from code, nothing goes out, and the test confirms the silence. The reading should already be controller 19 with 0, because that slider is inverted, while sVolume at 127 reads as controller 41 with 127. After the mouse moves sFS to 119, the reading should be 8 before the release sends anything. I check both moments, since that is when position and last message differ.

I put the comparison into one fixture helper, expectReading, which takes a control and a full ShortMessage. It compares MessageFor with that message and then derives the number for SentValueOf from the same expectation. The alternative is to write both assertions at every call, which invites a message and a number that disagree by a typing slip. The helper streams the control's name, so a failure inside it still says which control is wrong.

The number needs one distinction. For a Control Change it is the second data byte. For the Pitch Bend it is the whole 14-bit value, low half first, so the helper computes byte1 plus 128 times byte2. The existing row with sCutoff at 200 expects the bytes 72 and 1, and 72 plus 128 gives 200 again. Calling the helper in that loop checks the reading for every row of the table without a second set of expected values.

That table uses single values, and only a few of the oscillators' envelope sliders appear in it. I want every plain slider driven directly, so a second test lists nineteen of them with their controller and whether they invert. Each goes to the lower end of its range, to 64 and to the upper end. The slider's own range() supplies the ends, so the test does not assume them.

Starting positions need care, because setting a value a slider already has sends nothing. I first set each slider to 64 and discard whatever that sends. The lower end, 64 and the upper end then follow, and each is a real change wherever the layout starts the slider. The cutoff gets its own short test around the carry: 127 gives the bytes 127 and 0, 128 gives 0 and 1, and 16256 gives 0 and 127. Swapped or shifted halves show up clearly at those values.

For the waveform boxes I compare all four group masks at once through WaveformMaskOf. In the hand-set oscillator test the state before the global Square click should be 2, 2, 9 and 2, with the global group first. Afterwards all four should be 6. The message list already proves the order of the copies. The masks add that the starting state is the one the comment describes and that the map agrees with the end state.

A box in a mask group does not read as its own bit. It reads as the whole group, because the group shares one controller. I pin that with a different mask in each group: 1, 3, 5 and 9 on controllers 36 to 39. All four boxes of a group must read alike, including clear ones. If the map looked up the wrong group, the distinct masks would expose it. The filter boxes get the same treatment with 3 on controller 40, since cLP starts out checked.

States other than 0 and 1 need a check on this side too. With cTri at 2 and cHP at 3, IsSet must be false for both, every waveform mask must stay at 2 and the filter mask at 1. A reading that treated any nonzero state as checked would return 3 and 5 instead. The cReverse box at 2 must read as 0 on controller 22, matching the message already expected there.

Besides these hand-picked cases I want a sweep over every row of ControllerMap() on a freshly built panel. Each row must give a message with its own status, data bytes from 0 to 127 and, for a Control Change, its own controller. SentValueOf must be present and match. This sweep does not prove the value rules, but it catches a new row that nobody remembered to make readable. In the other direction, sSeqSpeed, cHold and tNoteOffset must have no number at all, because they send no sound parameter.

All existing expectations stay as they are, and only the tests change. I considered comparing WholePatchOf with the rows instead, but that would mix the transmission's order into a test about single controls, and a failure would be harder to place. Reading takes a const panel and has no port, so it should not disturb the message lists. Where I interleave it, as between the two cReverse clicks, the exact list checked afterwards would also reveal a stray message.

@@ -5,10 +5,15 @@
  * rig.take() with an exact list, order included. take() hands over what was sent since the call
  * before it, so a test that first sets up a state calls it once to drop those messages. Other
  * tests hold the controller map and the linking tables against the panel's layout.
+ *
+ * The map can also be read without sending anything: MessageFor and SentValueOf tell what a control
+ * would send as it stands. expectReading() holds both against a message written out in the test, so
+ * that what is read and what is sent cannot drift apart, even for a control that stayed silent.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "panel/Layout.h"
 #include "sound/ControllerMap.h"
@@ -28,6 +33,23 @@
     Rig rig;
     Slider& slider(const char* name) { return rig.panel.slider(name); }
     CheckBox& box(const char* name) { return rig.panel.checkBox(name); }
+
+    // The map must read `control`, as it stands, as `message`, and give the number in it: the data
+    // value of a Control Change, or the two halves of the Pitch Bend put together again.
+    void expectReading(std::string_view control, const ShortMessage& message) {
+        EXPECT_EQ(MessageFor(rig.panel, ControllerRowOf(control)), message) << control;
+        const int number = message.status == CC ? message.byte2 : message.byte1 + 128 * message.byte2;
+        EXPECT_EQ(SentValueOf(rig.panel, control), number) << control;
+    }
+
+    // The masks of the waveform groups as the map reads them: the global one, then oscillators 1
+    // to 3.
+    std::vector<int> waveformMasks() {
+        std::vector<int> masks;
+        for (const auto& group : kWaveformGroups)
+            masks.push_back(WaveformMaskOf(rig.panel, group));
+        return masks;
+    }
 };
 
 // The envelope sliders send 127 minus their value: 90 goes out as 37. Controllers 23, 27 and 31
@@ -51,6 +73,11 @@
     rig.take();
     slider("sR").setValue(40);
     EXPECT_EQ(rig.take(), (Messages{{CC, 13, 87}}));
+    // The silent oscillators can still be read, each on its own controller.
+    expectReading("sR", {CC, 13, 87});
+    expectReading("sR1", {CC, 26, 87});
+    expectReading("sR2", {CC, 30, 87});
+    expectReading("sR3", {CC, 34, 87});
 }
 
 // Each oscillator has four controllers in a row, for attack, decay, sustain and release: 23 to 26,
@@ -87,6 +114,65 @@
     for (const auto& c : cases) {
         slider(c.slider).setValue(c.value);
         EXPECT_EQ(rig.take(), Messages{c.sent}) << c.slider << " at " << c.value;
+        expectReading(c.slider, c.sent);
+    }
+}
+
+// Every slider with a 7-bit value that sends on a change and copies nothing, at both ends of its
+// range and at 64 between them.
+TEST_F(ControllerMapTest, EveryPlainSliderSendsAndReadsItsRuleAcrossItsRange) {
+    struct Case {
+        const char* slider;
+        int controller;
+        bool inverted;
+    };
+    const Case cases[] = {
+        {"sResonance", 14, false},
+        {"sDetune2", 15, false},
+        {"sDetune3", 16, false},
+        {"sFA", 17, true},
+        {"sFD", 18, true},
+        {"sFR", 20, true},
+        {"sFDepth", 21, false},
+        {"sA1", 23, true},
+        {"sD1", 24, true},
+        {"sS1", 25, true},
+        {"sR1", 26, true},
+        {"sA2", 27, true},
+        {"sD2", 28, true},
+        {"sS2", 29, true},
+        {"sR2", 30, true},
+        {"sA3", 31, true},
+        {"sD3", 32, true},
+        {"sS3", 33, true},
+        {"sR3", 34, true},
+    };
+    for (const Case& c : cases) {
+        auto& s = slider(c.slider);
+        s.setValue(64); // so that each value below is a change, wherever the slider starts
+        rig.take();
+        for (int value : {s.range().min, 64, s.range().max}) {
+            s.setValue(value);
+            const ShortMessage expected{CC, c.controller, c.inverted ? 127 - value : value};
+            EXPECT_EQ(rig.take(), Messages{expected}) << c.slider << " at " << value;
+            expectReading(c.slider, expected);
+        }
+    }
+}
+
+// The low half is full at 127, and one more carries into the high half. 16256 is 127 * 128, the
+// high half full and the low one empty.
+TEST_F(ControllerMapTest, TheCutoffCarriesFromItsLowHalfIntoItsHighHalf) {
+    struct Case {
+        int value;
+        ShortMessage sent;
+    };
+    slider("sCutoff").setValue(1);
+    rig.take();
+    for (const Case& c : {Case{127, {224, 127, 0}}, Case{128, {224, 0, 1}}, Case{16256, {224, 0, 127}}}) {
+        slider("sCutoff").setValue(c.value);
+        EXPECT_EQ(rig.take(), Messages{c.sent}) << c.value;
+        expectReading("sCutoff", c.sent);
     }
 }
 
@@ -110,9 +196,11 @@
     box("cSaw2").setValue(0);
     box("cNoise2").setValue(1);
     rig.take();
+    EXPECT_EQ(waveformMasks(), (std::vector<int>{2, 2, 9, 2}));
     box("cSquare").userToggle();
     EXPECT_EQ(rig.take(),
               (Messages{{CC, 38, 8}, {CC, 38, 10}, {CC, 37, 6}, {CC, 38, 14}, {CC, 39, 6}, {CC, 38, 6}, {CC, 36, 6}}));
+    EXPECT_EQ(waveformMasks(), (std::vector<int>{6, 6, 6, 6}));
 }
 
 TEST_F(ControllerMapTest, UncheckingTheLastGlobalBoxClearsTheOscillators) {
@@ -135,6 +223,13 @@
     box("cReverse").setValue(2);
     box("cHP").setValue(3);
     EXPECT_EQ(rig.take(), (Messages{{CC, 22, 0}, {CC, 40, 1}}));
+    // Read back, these states count as clear too.
+    EXPECT_TRUE(IsSet(box("cSaw")));
+    for (const char* odd : {"cTri", "cReverse", "cHP"})
+        EXPECT_FALSE(IsSet(box(odd))) << odd;
+    EXPECT_EQ(waveformMasks(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(FilterTypeMaskOf(rig.panel), 1);
+    expectReading("cReverse", {CC, 22, 0});
 }
 
 // The bits are cLP 1, cBP 2 and cHP 4, and cLP starts out checked. The clicks give 0, 2, 2 + 4 =
@@ -146,11 +241,34 @@
     box("cLP").userToggle();
     box("cBP").userToggle();
     EXPECT_EQ(rig.take(), (Messages{{CC, 40, 0}, {CC, 40, 2}, {CC, 40, 6}, {CC, 40, 7}, {CC, 40, 5}}));
+    EXPECT_EQ(FilterTypeMaskOf(rig.panel), 5);
+}
+
+// A box has no message of its own, only that of its group, so a clear box reads the same as a
+// checked one beside it. Triangle is copied everywhere, and one more box on each oscillator gives
+// every group a mask that no other has. cBP joins cLP, which starts out checked.
+TEST_F(ControllerMapTest, EveryBoxOfAGroupReadsAsTheMaskOfTheWholeGroup) {
+    box("cTri").setValue(1);
+    box("cSaw1").setValue(1);
+    box("cSquare2").setValue(1);
+    box("cNoise3").setValue(1);
+    box("cBP").setValue(1);
+    const std::vector<int> masks{1, 3, 5, 9};
+    EXPECT_EQ(waveformMasks(), masks);
+    for (int g = 0; g < 4; ++g) {
+        const auto& group = kWaveformGroups[g];
+        for (auto control : {group.tri, group.saw, group.square, group.noise})
+            expectReading(control, {CC, 36 + g, masks[g]});
+    }
+    for (const char* control : {"cLP", "cBP", "cHP"})
+        expectReading(control, {CC, 40, 3});
 }
 
 TEST_F(ControllerMapTest, InverseCvSendsOnOff) {
     box("cReverse").userToggle();
+    expectReading("cReverse", {CC, 22, 127});
     box("cReverse").userToggle();
+    expectReading("cReverse", {CC, 22, 0});
     EXPECT_EQ(rig.take(), (Messages{{CC, 22, 127}, {CC, 22, 0}}));
 }
 
@@ -177,10 +295,13 @@
         // sFS sends its value inverted, so 119 goes out as 8; sVolume sends it as it is.
         auto value = [&](int v) { return c.inverted ? 127 - v : v; };
         s.setValue(127);
+        // The map reads where the slider stands, not what it sent last.
+        expectReading(c.name, {CC, c.controller, value(127)});
         EXPECT_TRUE(rig.take().empty()) << c.name;
         s.userClick();
         EXPECT_EQ(rig.take(), (Messages{{CC, c.controller, value(127)}})) << c.name;
         s.userMove(119, SliderInput::Mouse); // a press on the track: the release sends
+        expectReading(c.name, {CC, c.controller, value(119)});
         EXPECT_TRUE(rig.take().empty()) << c.name;
         s.userClick();
         EXPECT_EQ(rig.take(), (Messages{{CC, c.controller, value(119)}})) << c.name;
@@ -216,6 +337,28 @@
     EXPECT_FALSE(controls.count("cHold"));
 }
 
+// On a panel as it starts, with no change made: each row reads as a message with its own status
+// and controller and with data bytes of 7 bits, and SentValueOf gives the number it carries.
+TEST(ControllerMap, EveryRowCanBeReadFromAFreshPanel) {
+    const Panel panel;
+    for (const auto& row : ControllerMap()) {
+        const auto message = MessageFor(panel, row);
+        EXPECT_EQ(message.status, row.status) << row.control;
+        for (int data : {message.byte1, message.byte2}) {
+            EXPECT_GE(data, 0) << row.control;
+            EXPECT_LE(data, 127) << row.control;
+        }
+        const auto number = SentValueOf(panel, row.control);
+        ASSERT_TRUE(number.has_value()) << row.control;
+        if (row.status == CC) {
+            EXPECT_EQ(message.byte1, row.controller) << row.control;
+            EXPECT_EQ(*number, message.byte2) << row.control;
+        } else {
+            EXPECT_EQ(*number, message.byte1 + 128 * message.byte2) << row.control;
+        }
+    }
+}
+
 // The linking tables name their controls outright; each name must be the layout's control of the
 // right kind, in the right group and with the right caption, so a table cannot drift from the window.
 TEST(ControllerMap, LinkTablesNameTheLayoutsControls) {
@@ -257,6 +400,9 @@
     rig.panel.checkBox("cHold").userToggle();
     rig.panel.textBox("tNoteOffset").setText("60");
     EXPECT_TRUE(rig.sent().empty());
+    // Nor does the map make up a number for them.
+    for (const char* control : {"sSeqSpeed", "cHold", "tNoteOffset"})
+        EXPECT_FALSE(SentValueOf(rig.panel, control).has_value()) << control;
 }
 
 } // namespace
